In the browser, the app learns about its screen only in part. The density is set once when the host is built, so zooming the page or moving it to another monitor leaves `Dpi()` stale. The safe area is never taken from the page, so on a phone whose page extends under the notch, the game can place controls beneath it.

While the page has the canvas laid out, both values should follow it from frame to frame and be right before the first frame. Only the insets that actually overlap the canvas should count.

`Application` carries three facts about the screen that a layout depends on: its size, its density and its safe area. In the browser host, `FollowCanvasSize` keeps only the first of these current, by calling `Resize` when the canvas's pixels differ from the drawable. The density is set by a single `SetDpi` call in the constructor. Nothing in the constructor or in `FollowCanvasSize` calls `SetSafeArea`.

The stale density is easy to reach. Take a canvas that fills a window 800 device pixels wide at a pixel ratio of 1. The constructor sets the DPI to 160 times 1, which is 160. If the user zooms the page to 150 percent, the ratio becomes 1.5 and the canvas is about 533 CSS pixels wide, which is still about 800 device pixels. The present condition sees no change of size, so it does nothing, and the DPI stays at 160. It should be 240, so that anything sized in density-independent pixels grows as the rest of the page does.

This example also shows where the update has to go. It cannot sit inside the branch that calls `Resize`, because the density can change while the drawable does not. I therefore turn the condition in `FollowCanvasSize` around: it returns early if the page has not laid out the canvas, resizes if the size differs, and then refreshes the density and the safe area in either case.

For the safe area, the only source in a browser is CSS, through the `env(safe-area-inset-*)` values. Script cannot read those directly, so an invisible fixed element has to carry them as its padding, and `getComputedStyle` then gives the padding in CSS pixels. I create that element once, find it again by its id, and give it neither visibility nor pointer events, so it does not disturb the page. A browser without `env()` drops the padding declaration as invalid, and the insets then come out as zero unless the page styles that element itself.

The insets belong to the viewport and not to the canvas, so they cannot be copied over as they are. If the page already leaves a margin beside the canvas, that margin uses up part or all of the inset. I subtract the free space on each side and clamp the result at zero. A top inset of 47 CSS pixels above a canvas that starts 60 pixels down costs the canvas nothing. Negative free space, where the canvas runs past the viewport, counts as zero, because otherwise a page that is merely scrolled would appear to have a notch.

A portrait phone shows the whole calculation. Suppose the canvas covers 390 by 844 CSS pixels, the device ratio is 3, and the insets are 47 at the top and 34 at the bottom. `PixelRatio` caps the ratio at 2, so the drawable is 780 by 1688. Today the host passes on no insets, and the app probably sees the full 780 by 1688 as safe. With the change, the top inset is 94 device pixels and the bottom one 68, so the safe area starts at y 68 and is 1526 high. The y value comes from the bottom inset because `Application` documents the area with a bottom-left origin. The insets must be scaled with the same capped ratio as the drawable, and I round them up so that a fraction of a pixel never falls under the notch.

I considered computing the safe area only when the size changes, which would save some calls into the page. However, a phone turned from one landscape orientation to the other keeps its size while the notch changes sides. There is also the question of what `Resize` does to the safe area: it probably goes through `SetScreenSize`, which may reset the area to the whole screen. Setting the area after `Resize`, on each call, covers both cases. What still has to be checked is whether the window's own event handling resets it later within the same step. If it does, the next step corrects it, at the cost of one frame.

The constructor needs the values too, because scenes and layouts may be built before the first step. It goes through the same helper, with the drawable size the window actually received. If the canvas has no layout at that point, the inset function returns zero, so the density is still set and the whole drawable counts as safe. Later, while the canvas is not laid out, `FollowCanvasSize` leaves the last values alone.

On a virtual clock several steps run within one animation frame, and each of them asks the page again. The canvas size is already read at that rate, and the layout is normally clean after the first read, so I accept the four extra calls per step instead of adding state that the class has no member for.

One condition lies with the page: browsers report non-zero insets only when its viewport meta tag says `viewport-fit=cover`. Without it the browser keeps the page clear of the notch by itself, so a full safe area is the correct answer. I state this beside the script function, since it is the first thing someone puzzled by zeros would need to know.

A test should run in a browser, on a page that supplies its own element with the probe's id and fixed paddings. It should pin down the phone numbers above, a canvas whose margin is larger than the inset, and a change of ratio that leaves the drawable size alone but moves the DPI from 160 to 240. With zero padding, the safe area must equal the whole drawable.

@@ -1,6 +1,7 @@
 // The browser host.
 #include "Engine/Host/BrowserHost.h"
 
+#include "Engine/Core/Application.h"
 #include "Engine/Core/Logger.h"
 #include "Engine/Core/Worker.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 #include <utility>
 
+// clang-format off
+// How far, in CSS pixels, a notch, a rounded corner or a system bar reaches into the element from one
+// side (a CanvasSide). Only CSS knows the device's insets, so an invisible element carries them as its
+// padding. The browser gives 0 unless the page's viewport meta tag says viewport-fit=cover.
+EM_JS(double, EngineCanvasInset, (const char* selector, int side), {
+    const element = document.querySelector(UTF8ToString(selector));
+    if (!element)
+        return 0;
+    const box = element.getBoundingClientRect();
+    if (box.width < 1 || box.height < 1)
+        return 0;
+    let probe = document.getElementById("engine-safe-area");
+    if (!probe) {
+        probe = document.createElement("div");
+        probe.id = "engine-safe-area";
+        probe.style.cssText = "position:fixed;top:0;left:0;visibility:hidden;pointer-events:none;" +
+            "padding:env(safe-area-inset-top) env(safe-area-inset-right) " +
+            "env(safe-area-inset-bottom) env(safe-area-inset-left)";
+        document.body.appendChild(probe);
+    }
+    const style = getComputedStyle(probe);
+    const inset = parseFloat([style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom][side]);
+    // What the page leaves free beside the element takes up its part of the inset.
+    const free = [box.left, box.top, window.innerWidth - box.right, window.innerHeight - box.bottom][side];
+    return Math.max(0, inset - Math.max(0, free));
+});
+// clang-format on
+
 namespace Engine {
 
 namespace {
@@ -20,6 +49,9 @@
 constexpr double MAX_PIXEL_RATIO = 2.0;
 // A CSS pixel is a phone's density-independent pixel: a 160th of an inch.
 constexpr double CSS_PIXELS_PER_INCH = 160.0;
+
+// The numbers are EngineCanvasInset's.
+enum CanvasSide { SIDE_LEFT = 0, SIDE_TOP = 1, SIDE_RIGHT = 2, SIDE_BOTTOM = 3 };
 
 double PixelRatio() { return std::clamp(emscripten_get_device_pixel_ratio(), 1.0, MAX_PIXEL_RATIO); }
 
@@ -34,6 +66,25 @@
     return true;
 }
 
+// The part of a canvas of this many device pixels that no notch or system bar covers, bottom-left origin.
+Rect CanvasSafeArea(int width, int height) {
+    const double ratio = PixelRatio();
+    const auto inset = [ratio](CanvasSide side) {
+        return static_cast<float>(std::ceil(EngineCanvasInset(CANVAS, side) * ratio));
+    };
+    const float left = inset(SIDE_LEFT), top = inset(SIDE_TOP);
+    const float right = inset(SIDE_RIGHT), bottom = inset(SIDE_BOTTOM);
+    return {left, bottom, std::max(0.0f, static_cast<float>(width) - left - right),
+            std::max(0.0f, static_cast<float>(height) - top - bottom)};
+}
+
+// Tells the app what the page knows of the screen and SDL does not: SDL reports a desktop monitor's
+// density, and no safe area.
+void DescribeScreen(Application& app, int width, int height) {
+    app.SetDpi(static_cast<float>(CSS_PIXELS_PER_INCH * PixelRatio()));
+    app.SetSafeArea(CanvasSafeArea(width, height));
+}
+
 // On a virtual clock, the share of an animation frame (in milliseconds) spent simulating frames ahead.
 constexpr double SIMULATE_AHEAD_MS = 12.0;
 
@@ -44,8 +95,8 @@
     windowOptions.pacedByPage = true;
     windowOptions.context = GlContextKind::Gles30;
     m_Window = std::make_unique<WindowHost>(std::move(runtimeOptions), std::move(windowOptions));
-    // What SDL reports here is a desktop monitor's density; the page's is known.
-    GetRuntime().App().SetDpi(static_cast<float>(CSS_PIXELS_PER_INCH * PixelRatio()));
+    // Scenes may be laid out before the first step, so the app knows its screen from the start.
+    DescribeScreen(GetRuntime().App(), m_Window->DrawableWidth(), m_Window->DrawableHeight());
     // The animation frames stop while the tab is hidden, and a phone may discard a hidden tab: the pause
     // (and the save it brings) happens in the page's event, not at the next frame.
     emscripten_set_visibilitychange_callback(this, false, OnVisibilityChange);
@@ -60,9 +111,14 @@
 
 void BrowserHost::FollowCanvasSize() {
     int width = 0, height = 0;
+    if (!CanvasPixels(width, height))
+        return;
     // SDL sizes the canvas's drawing buffer only; the page keeps laying it out at its own size.
-    if (CanvasPixels(width, height) && (width != m_Window->DrawableWidth() || height != m_Window->DrawableHeight()))
+    if (width != m_Window->DrawableWidth() || height != m_Window->DrawableHeight())
         m_Window->Resize(width, height);
+    // Also at an unchanged size: zooming the page changes the density alone, and turning a phone from
+    // one landscape side to the other moves only the notch.
+    DescribeScreen(GetRuntime().App(), m_Window->DrawableWidth(), m_Window->DrawableHeight());
 }
 
 bool BrowserHost::Step() {
